Copying a file through copy_to_own_file writes out the holes of a sparse source as real zeros. The copy can therefore take far more disk space than the file it replaces, and the copying can run out of space or spend time on bytes that were never stored. Where the file system can report holes, the copy should keep them as holes, including one at the very end. Content and length must be the same as today. On file systems that cannot report holes, the whole file should still be copied as it is now.

copy_content reads the source from its current position in blocks of up to 65536 bytes and hands each block to write_all, until read returns 0. A read from a hole succeeds and yields zeros, so the loop cannot distinguish a hole from stored zeros. It writes those zeros, and the target file gets blocks allocated for ranges where the source has none. The bytes are correct, but the copy is no longer sparse. copy_to_own_file then puts that fuller file in place of the one at `path`.

Take a source with a hole of 1048576 bytes followed by 4096 bytes of data, so its length is 1052672. Today the loop can need sixteen full blocks of zeros and one short block, and it writes all 1052672 bytes. With the new loop, on a file system with 4096-byte blocks, SEEK_DATA from offset 0 answers 1048576 and SEEK_HOLE from there answers 1052672. A single range of 4096 bytes is read and written at offset 1048576. The target has the same length and the same content, but no blocks are written for the first part.

I could instead check each block for being all zeros and skip writing it. That still reads every hole in full, and it would turn zeros that the source really stores into holes, so the copy would differ from the source in the other direction. Asking the file system with lseek avoids both problems and needs no new header beyond unistd.h, which the file includes already. The standard headers algorithm and limits are needed, for std::min and for the open-ended limit of the fallback.

The search moves the source's file offset, and the target has to be written at positions that skip the holes. I therefore give write_all an explicit offset and use pwrite, and the range copy uses pread. No step then depends on where an earlier lseek left a descriptor. Both descriptors belong to regular files here: copy_to_own_file refuses other sources, and the target is newly created, so positioned reads and writes are fine. Retrying on EINTR and continuing after a short write work as before, with the offset advancing along with the pointer.

A hole at the end needs separate care, because no write follows it to extend the target. When SEEK_DATA fails with ENXIO, there is no data from `offset` on, and the target is extended with ftruncate to the source's length. A source that is nothing but a hole of 1048576 bytes thus becomes a target of that length without a single write. I call ftruncate only when the length is greater than `offset`. An empty or dense file therefore never reaches it, which matters because fill_copy sets the permission bits before copying, and truncation can clear set-id bits.

Today a source that grows while it is being copied is read on until the end is met, and I want to keep that. I take the length with fstat before each SEEK_DATA, so when the search finds nothing, the range between `offset` and that length really was a hole. If data arrives between the two calls, the search finds it and the loop continues. If the source has shrunk, the length is not greater than `offset`, and what was already copied stays, as it does now.

Some file systems do not support the search and reject it, typically with EINVAL. For any failure other than that ENXIO, and for any failure of SEEK_HOLE, I copy from `offset` with no upper limit until pread returns 0. That is the present behaviour, and a genuine device fault still comes back as the error of the read. Since the search only saves work, it should not make a copy fail that succeeds today. The comment above copy_to_own_file should say that keeping holes depends on the file system.

A test should compare content and length for a leading hole, a hole between two pieces of data, a trailing hole, a file that is only a hole, an empty file and an ordinary dense one. The dense 10-byte case should give the same 10 bytes as now. Allocation can be compared through st_blocks, but only where the test's file system reports the source as sparse in the first place. The call on a companion file in the spatial code needs no change, because the signature of copy_to_own_file and its result type stay as they are.

@@ -12,9 +12,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/environment_variable.hpp"
@@ -191,30 +193,59 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-Expected<void, std::error_code> write_all(int fd, const char* bytes, std::size_t size) {
+Expected<void, std::error_code> write_all(int fd, const char* bytes, std::size_t size,
+                                          off_t offset) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
+    const ssize_t n = ::pwrite(fd, bytes, size, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return unexpected(last_error());
     }
     bytes += n;
     size -= static_cast<std::size_t>(n);
-  }
-  return {};
-}
-
-Expected<void, std::error_code> copy_content(int from, int to) {
+    offset += n;
+  }
+  return {};
+}
+
+// Copies the bytes from `offset` up to `end`, or to the end of the file if that comes first, to
+// the same place in `to`.
+Expected<void, std::error_code> copy_range(int from, int to, off_t offset, off_t end) {
   std::array<char, 65536> buffer;
-  for (;;) {
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+  while (offset < end) {
+    const off_t wanted = std::min(end - offset, static_cast<off_t>(buffer.size()));
+    const ssize_t n = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return unexpected(last_error());
     }
     if (n == 0) return {};
-    if (auto written = write_all(to, buffer.data(), static_cast<std::size_t>(n)); !written)
+    if (auto written = write_all(to, buffer.data(), static_cast<std::size_t>(n), offset); !written)
       return written;
+    offset += n;
+  }
+  return {};
+}
+
+// Copies only the ranges that hold data, so that a hole in `from` is a hole in `to` as well.
+Expected<void, std::error_code> copy_content(int from, int to) {
+  off_t offset = 0;
+  for (;;) {
+    // The length is taken before the search: if no data is found, all up to it is a hole.
+    struct stat info {};
+    if (::fstat(from, &info) != 0) return unexpected(last_error());
+    const off_t data = ::lseek(from, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No write follows a hole at the end, so the length is set instead.
+      if (info.st_size > offset && ::ftruncate(to, info.st_size) != 0)
+        return unexpected(last_error());
+      return {};
+    }
+    const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    // Holes cannot be told here, so the rest is read to its end; a real fault shows in the read.
+    if (hole < 0) return copy_range(from, to, offset, std::numeric_limits<off_t>::max());
+    if (auto copied = copy_range(from, to, data, hole); !copied) return copied;
+    offset = hole;
   }
 }
 
@@ -247,7 +278,8 @@
 }  // namespace
 
 // Gives `path` an inode of its own, while other hard links keep the old one. `temporary` must not
-// exist yet and must be on the same file system as `path`, since it is renamed into place.
+// exist yet and must be on the same file system as `path`, since it is renamed into place. Holes
+// in the file stay holes where the file system can report them.
 Expected<void, std::error_code> copy_to_own_file(const std::filesystem::path& path,
                                                  const std::filesystem::path& temporary) {
   // As open_regular_file: a FIFO holds nobody, a terminal never becomes ours.
